When a row of one of the environment tables in the output choice tests fails, the failure text does not reliably say which row it was. The socket table leaves out two of its four variables, and the PipeWire log table leaves out the log file. The text for a wrong BRZDEKOMAT_OUTPUT value prints that value raw, so its control bytes act on the developer's terminal. Failures in these tables should name every input of the row, keep an empty value distinct from an unset one, and show control bytes harmlessly. What is checked stays the same.

The tests here walk over tables of environment values, and on a failure the streamed message or the scoped trace is what should identify the row. Each table builds that text by hand, and three of the four do it badly. The assertions themselves are sound. The fault is in what a failed assertion tells the person reading it.

The socket table is the clearest case. `pipewireSockets` gets `c.remote`, `c.pwDir`, `c.xdgDir` and `c.profile`, but the message streams only the first and the third, with no names. Take a row with the remote unset, `/p` as `pwDir`, `/x` as `xdgDir` and `/u` as `profile`. It reports `(unset) /x`, and so does a row with the same remote and `xdgDir` but an empty `pwDir`. Those two rows exercise different rules for the runtime directory, so the message hides the one value that matters. The expected list may give the row away, but the reader then has to search the table for it.

The log table has the same gap. `pipewireLogPlan` takes `c.debug`, `c.logFile` and `c.terminal`, while the trace holds only `c.debug` and the terminal flag. With debug `3` on a terminal, the trace is `3 terminal yes` whether the log file is unset, empty or `/tmp/l`. If `plan.silent` were wrong for one of them, the comparison of two booleans would add nothing to tell them apart.

The message for a wrong value fails in another way: it streams `c.output` as it is. For a value made of `x`, ESC and `[2J`, the failure text carries a real escape sequence that clears the screen of a terminal showing it, possibly along with the failure itself. GoogleTest escapes the two strings that it compares, but not what is streamed after them. An empty value also leaves this message blank, which says little beside `(unset)`.

I want one small helper, `rowOf`, which takes pairs of a variable's name and its value and joins them as `NAME=value`. A null value becomes `(unset)`. Any other value goes through `testing::PrintToString` as a `std::string`, which adds quotes and escapes control bytes. The conversion to `std::string` matters, because printing a `const char *` directly would also print its address. Adding the missing values to each message by hand would be shorter, but it would repeat the null test for every variable and leave the raw bytes in place. Removing the control bytes from the input is no option either, since their handling is a thing worth testing.

With the helper, the first socket row above reads `PIPEWIRE_REMOTE=(unset) PIPEWIRE_RUNTIME_DIR="/p" XDG_RUNTIME_DIR="/x" USERPROFILE="/u"`, and the second shows `PIPEWIRE_RUNTIME_DIR=""` in its place. The three log rows differ in `PIPEWIRE_LOG=(unset)`, `PIPEWIRE_LOG=""` and `PIPEWIRE_LOG="/tmp/l"`. The clearing value appears as `BRZDEKOMAT_OUTPUT="x\x1B[2J"`, plain text on any terminal. The names for the socket table follow the order of the function's parameters: remote, PipeWire runtime directory, XDG runtime directory and user profile.

The table for `chooseOutput` already names both of its variables and tells its values apart, so it has no such gap. I still move it to `rowOf`, so that the tables share one format and its values are quoted too. The terminal flag in the log table is no environment variable, so it stays outside the helper as ` terminal yes` or ` terminal no` after the pairs.

The helper needs `<utility>` for `std::pair`, and it belongs in an unnamed namespace because only these tests use it. Inside `SCOPED_TRACE` the braces and commas sit within the parentheses of the `rowOf` call, so the macro still sees a single argument. The compared expressions and expected values do not change, so rows that pass today go on passing, and only the text of a failure differs. A test of the helper itself seems too much to me. Making an expected value wrong for a moment in each table is enough to read the new text.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "audio/out/live/output_choice.h"
@@ -19,6 +20,25 @@
 
 using audiere::chooseOutput;
 using audiere::OutputChoice;
+
+namespace {
+
+// A table's row as a failed check names it: each variable with its value in
+// quotes and its control bytes escaped, so that an empty value is told from an
+// unset one and no escape sequence reaches the terminal of whoever reads it.
+std::string rowOf(const std::vector<std::pair<const char *, const char *>> &variables) {
+    std::string row;
+    for (const auto &[name, value] : variables) {
+        if (!row.empty())
+            row += ' ';
+        row += name;
+        row += '=';
+        row += value ? testing::PrintToString(std::string(value)) : "(unset)";
+    }
+    return row;
+}
+
+} // namespace
 
 TEST(OutputChoice, TheVariableFirstThenALSOFT_DRIVERS) {
     struct {
@@ -42,8 +62,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(chooseOutput(c.output, c.drivers), c.want)
-            << "BRZDEKOMAT_OUTPUT=" << (c.output ? c.output : "(unset)")
-            << " ALSOFT_DRIVERS=" << (c.drivers ? c.drivers : "(unset)");
+            << rowOf({{"BRZDEKOMAT_OUTPUT", c.output}, {"ALSOFT_DRIVERS", c.drivers}});
 }
 
 // A value it does not know is said in one line, with the values it takes and
@@ -68,7 +87,7 @@
     for (const auto &c : cases) {
         std::string warning = "left from before";
         chooseOutput(c.output, nullptr, warning);
-        EXPECT_EQ(warning, c.said) << (c.output ? c.output : "(unset)");
+        EXPECT_EQ(warning, c.said) << rowOf({{"BRZDEKOMAT_OUTPUT", c.output}});
     }
 }
 
@@ -112,7 +131,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(pipewireSockets(c.remote, c.pwDir, c.xdgDir, c.profile), c.want)
-            << (c.remote ? c.remote : "(unset)") << " " << (c.xdgDir ? c.xdgDir : "(unset)");
+            << rowOf({{"PIPEWIRE_REMOTE", c.remote},
+                      {"PIPEWIRE_RUNTIME_DIR", c.pwDir},
+                      {"XDG_RUNTIME_DIR", c.xdgDir},
+                      {"USERPROFILE", c.profile}});
 }
 
 TEST(OutputChoice, OnlyASocketCountsAsAServer) {
@@ -149,8 +171,8 @@
     };
     for (const auto &c : cases) {
         audiere::PipewireLog plan = audiere::pipewireLogPlan(c.debug, c.logFile, c.terminal);
-        SCOPED_TRACE(std::string(c.debug ? c.debug : "(unset)") + " terminal " +
-                     (c.terminal ? "yes" : "no"));
+        SCOPED_TRACE(rowOf({{"PIPEWIRE_DEBUG", c.debug}, {"PIPEWIRE_LOG", c.logFile}}) +
+                     (c.terminal ? " terminal yes" : " terminal no"));
         EXPECT_EQ(plan.silent, c.silent);
         EXPECT_EQ(plan.file, c.file);
     }
